When the user disconnects and the serial port fails while closing, goOffline throws before it does anything else. Polling and the watchdog keep running, IsConnected stays true and the window still looks connected, although that link is over. Disconnecting should leave the window fully offline, status line included, whether or not the close succeeds, and the caller must still receive the port's error. Releasing the link at program end has a related gap: it closes the port but leaves IsConnected true, so a late poll can start the watchdog again. IsConnected should be false after a release too.

goOffline calls ClosePort on modbus1 as its first statement, and the comment above it says that nothing catches a failure there, so that the failure reaches the caller. Passing the error on is right, because the user asked for the disconnect and should learn that the port misbehaved. The trouble is what the exception skips. The calls to stopTimers, showOffline and showStatus all come after ClosePort, so none of them runs when it throws.

Take a connected window with Timer1 and Timer2 enabled and IsConnected true, and let ClosePort throw a SerialPortError. Under the present lines the exception leaves goOffline with both timers still enabled, IsConnected still true, the connect button without disconnectedCaption, the live values not disabled and the status line without disconnectedStatus. Under the new lines the same call ends with both timers disabled, IsConnected false, the button showing disconnectedCaption, the live values disabled and disconnectedStatus in the status line. The same SerialPortError then reaches the caller.

The caller may well repair some of this. The connect handler calls goOffline, and the handler guard builds its own link from the form, so it probably gives up the connection when a SerialPortError arrives. I do not want goOffline to depend on that. A function whose job is to take the window offline should do so before it returns or throws. Otherwise every caller has to know that an exception means the job was left undone, and a caller that opens a message box first would let the timers tick behind it.

The second gap is in releaseLink. It stops the timers and closes the port quietly, but it does not touch IsConnected. armWatchdog returns early when the form is ending, when IsConnected is false or when Timer2 is already ticking. If the link is released while isEnding() is false, and a poll that was already under way then reaches armWatchdog, all three tests let it through: isEnding() is false, IsConnected is still true and Timer2 has just been stopped. The result is a 5000 ms countdown on a port that is already closed. Whether a particular way of ending the program leaves isEnding() false still has to be checked in the assembly code, but the flag is wrong after a release in any case.

Both gaps come from how the helpers divide the work. stopTimers handles the timers, while showOffline mixes two widget updates with clearing IsConnected. IsConnected is link state, not display, and it belongs with the timers. I therefore put the two timer calls and the flag into stopLink and leave showOffline with the caption and the live values. A small takeOffline calls both, and both the view's wentOffline and goOffline use it. releaseLink calls only stopLink, since there is no point in repainting a window whose program is ending.

For goOffline the simplest alternative is to take the window offline first and close the port last. That would also survive a throw, but the status line would then say the connection has ended while the port is still being closed. The present order closes first and reports afterwards, and I would like to keep that order on the normal path. Calling closePortQuietly instead would remove the exception problem, but it would also hide the failure from the user, which goOffline deliberately avoids.

A catch block that repeats the offline steps and then rethrows would work too, but the same two calls would stand in two places and could drift apart. Instead I keep the failure in a std::exception_ptr, run the offline steps once for both outcomes and rethrow at the end if there was a failure. std::rethrow_exception preserves the dynamic type, so a handler for SerialPortError still matches and reason() still gives its value. Catching everything, and not just SerialPortError, means that the window goes offline whatever ClosePort throws. This needs the standard header exception.

On a failed close the status line now receives disconnectedStatus before the exception leaves. If a caller then drops the connection with words of its own, showStatus simply replaces the text, so the more specific message wins. If a caller only shows a message box, the status line is still true. The caller can also run the offline steps a second time without harm, because they only disable timers, set a caption, set a flag to false and disable widgets.

Inside wentOffline the only difference is that IsConnected is cleared before the caption is set and not after it. By the contract of the view, the connected flag no longer holds when wentOffline is called, and through windowLink that flag is a reference to IsConnected. Clearing it again is therefore redundant there, and its position within the callback should not matter to anyone.

After releaseLink, code that reads IsConnected now gets false where it could get true before. That is the intended effect, since the port is closed at that point. A handler that resumes late should treat the link as absent. A handler that tests IsConnected before isEnding() might take its not-connected branch after a release, so the order of those tests is worth a look in the handlers, although no handler is supposed to send anything at that stage.

The comments need attention as well. The one in goOffline that describes the uncaught failure becomes false, so it has to explain that the failure is held until the window is offline. The overview at the top should state that a failed close ends the connection just as a good one does. The condition in armWatchdog stays as it is, but releaseLink now relies on its IsConnected test, and that deserves a sentence so that nobody later drops the test as redundant.

A test should script a port whose close fails, connect, call goOffline and expect the SerialPortError. It should then check that Timer1 and Timer2 are disabled, IsConnected is false, the button shows disconnectedCaption and the status line shows disconnectedStatus. A second case with a port that closes cleanly should reach the same state without an exception. A third should call releaseLink on a connected form that is not ending, then armWatchdog, and check that IsConnected is false and Timer2 is not ticking.

@@ -1,9 +1,10 @@
 /*
  * Ties the link state to the window. windowLink wraps FormMain's modbus1, IsConnected and request
  * tally in a ControllerLink whose view writes to the window's widgets. The other functions change
- * polling (Timer1), the watchdog (Timer2), the caption and IsConnected together. A read reply
- * turns the watchdog off and the next poll arms it again, so it only fires after a whole period
- * without replies.
+ * polling (Timer1), the watchdog (Timer2), the caption and IsConnected together. A port that fails
+ * while closing ends the connection just as a good close does: the timers stop and IsConnected is
+ * cleared either way. A read reply turns the watchdog off and the next poll arms it again, so it
+ * only fires after a whole period without replies.
  */
 #include "connection/link.h"
 
@@ -16,23 +17,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <exception>
 #include <utility>
 
 namespace alarmcfg {
 
 namespace {
 
-void stopTimers(FormMain &form)
+// The state behind the widgets: without a link nothing polls, nothing counts down and IsConnected
+// is false. Every end of the link comes through here.
+void stopLink(FormMain &form)
 {
     form.Timer1->setEnabled(false);
     form.Timer2->setEnabled(false); // a watchdog armed while connected must not fire afterwards
+    form.IsConnected = false;       // nor may a late poll arm it again
 }
 
+// The widgets alone; the state is stopLink's.
 void showOffline(FormMain &form)
 {
     form.ui.cmdConnect->setText(disconnectedCaption);
-    form.IsConnected = false;
     showLiveValuesCurrent(form, false);
+}
+
+// Doing it twice does no harm: a caller may give up a connection that is already offline.
+void takeOffline(FormMain &form)
+{
+    stopLink(form);
+    showOffline(form);
 }
 
 } // namespace
@@ -46,10 +58,7 @@
     view.showStatus = [f](const QString &text) { showStatus(*f, text); };
     // Calls the FormMain overload, since `*f` is a FormMain.
     view.wentOnline = [f] { goOnline(*f); };
-    view.wentOffline = [f] {
-        stopTimers(*f);
-        showOffline(*f);
-    };
+    view.wentOffline = [f] { takeOffline(*f); };
     view.isEnding = [f] { return f->isEnding(); };
     // The references bind to the form's own state, so the link's own flag and tally stay unused.
     return ControllerLink(*form.modbus1, form.IsConnected, form.requestTally, std::move(view));
@@ -75,12 +84,18 @@
 
 void goOffline(FormMain &form)
 {
-    // The port closes first and nothing catches its failure here, so the failure reaches the
-    // caller.
-    form.modbus1->ClosePort();
-    stopTimers(form);
-    showOffline(form);
+    // The port closes first. Its failure waits until the window is offline and then reaches the
+    // caller, so that polling never goes on over a port that failed to close.
+    std::exception_ptr failure;
+    try {
+        form.modbus1->ClosePort();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    takeOffline(form);
     showStatus(form, disconnectedStatus);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void dropConnection(FormMain &form, const QString &message)
@@ -97,7 +112,8 @@
 
 void releaseLink(FormMain &form)
 {
-    stopTimers(form);
+    // The widgets stay as they are: the window is about to go.
+    stopLink(form);
     closePortQuietly(*form.modbus1);
 }
 
@@ -111,6 +127,8 @@
 {
     // Because a ticking watchdog is left alone, polls do not restart it; only a reply does. At
     // 1000 ms polls and a 5000 ms period, about five polls in a row go unanswered before it fires.
+    // IsConnected is false after every end of the link, releaseLink included, so a poll that
+    // finishes late does not arm the watchdog over a closed port.
     if (form.isEnding() || !form.IsConnected || form.Timer2->isTicking())
         return;
     form.Timer2->setInterval(watchdogPeriodMs);
